The JPEG size and resolution readers accept only a narrow header layout. Padding bytes before a marker make the size come back as 0 x 0, and the resolution reads as 0 whenever another segment, such as a comment, precedes the JFIF header or EXIF block. Any APP0 segment also passes for JFIF, for reading and stamping alike.

Both readers should step through legal headers, tolerate stray bytes between segments, and stop at the first scan. The first JFIF or EXIF segment should decide the resolution. Frame headers too short to hold a size should give 0 x 0, and stamping should refuse a non-JFIF APP0.

Two readers in this code look at the same bytes in two different ways. `ReadJpegSize` walks from segment to segment, while `ReadJpegDpi` reads 18 bytes and decides from fixed offsets. Each has gaps that come from its own shortcut, and a repair in one would not help the other. I want one walk over the header that both of them use.

The size walk takes two bytes as a marker and the next two as a length, and it does so without exception. The JPEG standard allows any number of 0xFF fill bytes before a marker, and it defines a few markers that have no length at all, namely TEM and the restart markers. After either of these the walk is out of step. It never checks that the high byte of a marker is 0xFF, so it does not notice and skips by whatever number it has picked up.

Take a small file that begins FF D8 FF FF C0 00 11 08 04 B0 06 40. Today the first marker after SOI is read as 0xFFFF, which is not a frame marker, and the length is read as 0xC000, or 49152. The walk tries to skip 49150 bytes, runs past the end and leaves both values at 0. Under the new walk the extra 0xFF is passed over, the marker is C0, the length is 17, and the five bytes that follow give height 0x04B0 and width 0x0640, so the answer is 1600 x 1200.

The resolution reader has a different limit. It only accepts FF E0 or FF E1 directly after SOI. A file that begins FF D8 FF FE 00 07, followed by the five letters of a comment "hello" and then a normal JFIF header with units 1 and density 01 2C, has `head[3]` equal to 0xFE, so the function returns 0. The density is present a few bytes further on. With the walk, the comment is one segment to step over, the JFIF header is the next one, and the answer is 300.

The same reader also trusts the APP0 marker alone. APP0 is an application segment, and other things than JFIF are stored in it, for example the AVI1 segment of Motion JPEG frames. Bytes 13 to 15 of such a segment are not units and density, yet they are read as if they were. The walk therefore compares the first five data bytes with "JFIF" and its zero byte, and it treats APP1 in the same way with "Exif" and its zero byte, because APP1 also carries XMP.

I considered patching the two functions separately: a loop over fill bytes in one and a larger `head` in the other. A larger fixed buffer only moves the limit, since a segment can be up to 64 KB long. A separate loop would also duplicate the rules for fill bytes, standalone markers and bad lengths. `TBufferedReader` already offers cheap single bytes and a `Skip` that seeks, so a small class on top of it is the natural place. That class hands out one segment at a time and remembers how much of its data is still unread.

For bytes that belong to no segment, I follow what libjpeg does when it looks for a marker: it skips to the next 0xFF, passes any further 0xFF bytes, and takes the first byte that is neither 0xFF nor 0. Since the image is decoded with libjpeg, the header reader should find the same frame header that the decoder finds. Simply giving up on a stray byte would be stricter, but it would report 0 x 0 for files that decode.

The walk has to end somewhere definite. SOS starts entropy-coded data, where lengths mean nothing, and EOI ends the image, so both stop it. A second SOI stops it too, because it belongs to another image. The present loop has no such rule: it reads SOS as an ordinary segment and then interprets scan data as markers and lengths. The old guard against a length below 2 stays, since such a length would otherwise keep the walk from advancing properly.

One consequence for malformed files needs to be stated. The present code skips three bytes after a frame marker without looking at the segment length. The new code reads the precision, height and width as segment data, so a frame header that declares fewer than five data bytes leaves the size at 0 x 0. A decoder cannot use such a header either, and a size taken from beyond the declared segment would be a guess.

For the resolution, the order of the two candidates keeps its meaning: the JFIF header decides unless an EXIF block comes first. I do not make a JFIF header with units 0 fall through to a later EXIF block. That header still answers 0, as the declared contract of `ReadJpegDpi` says, and changing it would be a separate decision about which source to believe. Units 1 and 2 keep their present conversion, so density 118 per centimetre still gives 299.72.

When EXIF decides, the function still calls `ReadExifDpi`, and the inner block still ends first so that the file is closed before it is opened again. `ReadExifDpi` relies on `TimgData` for its own reading of the sections. It probably handles an EXIF block behind a comment, but whether it also copes with fill bytes still has to be checked. If it does not, the result for that combination is 0, as it is now.

`WriteJpegDpi` on a byte vector needs the identifier check as well. Today it sets the units and density bytes of any APP0 that directly follows SOI. If only the reader became strict, stamping a foreign APP0 would answer true, alter bytes that mean something else, and leave a resolution that the reader then ignores. The declaration speaks of a file beginning with a JFIF header, so refusing anything else fits it. I leave the position requirement alone for the same reason: stamping still expects the JFIF header directly after SOI.

The callers keep their signatures. `ReadJpegSize` is called from the main window's file commands, and the format layer asks `ReadJpegDpi` for names that `IsJpegFileName` accepts. For an ordinary file, with SOI followed directly by a JFIF header, both give the same numbers as before. The cost stays small, because segments are skipped rather than read and the walk ends at the first scan.

Tests should pin the two examples above, along with a restart marker before the frame header and a few stray bytes between two segments. They should also check that an APP0 with another identifier gives 0 when no JFIF or EXIF segment follows, and that stamping it returns false and leaves the vector unchanged. An XMP segment ahead of a JFIF header should give the JFIF density. Finally, a length of 0 and a file cut off in the middle of a frame header should both still end at 0 x 0.

@@ -1,10 +1,12 @@
 /*
- * Reads a JPEG's size and resolution from its leading bytes without decoding the picture, patches
+ * Reads a JPEG's size and resolution from its header segments without decoding the picture, patches
  * the resolution in place, and builds thumbnail loading and metadata saving on top of that. A
  * thumbnail load takes the full size from the headers, turns it into a decoder scale and only then
  * decodes, so FileWidth and FileHeight keep the file's own size whatever the decoded bitmap
  * measures. Saving builds the complete file in memory, with one of three metadata treatments,
  * stamps the resolution and then writes. Resolutions are in dots per inch, with 0 for unknown.
+ * The size and the resolution come from one walk over the segments, which finds markers the way
+ * libjpeg does, so that both readers see the header that the decoder sees.
  */
 #include "formats/JpegUtils.h"
 
@@ -22,6 +24,15 @@
 const char* const JpegMaskList = "*.jfif;*.jpe;*.jpeg;*.jpg";
 
 namespace {
+// Marker codes: the byte that follows 0xFF.
+constexpr int mkTEM = 0x01, mkRST0 = 0xD0, mkRST7 = 0xD7, mkSOI = 0xD8, mkEOI = 0xD9, mkSOS = 0xDA,
+              mkAPP0 = 0xE0, mkAPP1 = 0xE1;
+
+// The first data bytes of a JFIF header (in APP0) and of an EXIF block (in APP1). Other programs
+// store other things under the same markers, so the marker alone does not tell.
+constexpr uint8_t JfifId[5] = {'J', 'F', 'I', 'F', 0};
+constexpr uint8_t ExifId[5] = {'E', 'x', 'i', 'f', 0};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -32,7 +43,7 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// Byte reads through a block buffer (the size walk reads byte by byte).
+// Byte reads through a block buffer (the header walk reads byte by byte).
 class TBufferedReader {
  public:
   explicit TBufferedReader(TStream& s) : s_(s) {}
@@ -51,6 +62,15 @@
     const int a = Byte(), b = Byte();
     return b < 0 ? -1 : a << 8 | b;
   }
+  // Fills out with the next n bytes; false when the stream ends before that.
+  bool Bytes(uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int b = Byte();
+      if (b < 0) return false;
+      out[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+  }
   // Skips n bytes; false at the end.
   bool Skip(int64_t n) {
     // Bytes already buffered count towards the skip: with 96 left in the buffer and n = 1000, the
@@ -73,6 +93,73 @@
   uint8_t buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
+
+// Steps through the header segments of a JPEG, from SOI up to the first scan.
+class TJpegHeaderWalk {
+ public:
+  explicit TJpegHeaderWalk(TStream& s) : r_(s) {}
+
+  // Moves to the next segment, past whatever was left unread of the present one. False when the
+  // header is over: at the first scan, at the end of the image or of the stream, at a second SOI,
+  // at a length that cannot be, or at once when the stream does not start with SOI.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      if (r_.Byte() != 0xFF || r_.Byte() != mkSOI) return false;
+    } else if (!r_.Skip(left_)) {
+      return false;
+    }
+    left_ = 0;
+    // TEM and the restart markers stand alone, without a length.
+    do {
+      marker_ = NextMarker();
+    } while (marker_ == mkTEM || (marker_ >= mkRST0 && marker_ <= mkRST7));
+    if (marker_ < 0 || marker_ == mkSOI || marker_ == mkEOI || marker_ == mkSOS) return false;
+    // The length counts its own two bytes, so a length of 16 leaves 14 bytes of data. One below 2
+    // would walk backwards for ever.
+    const int len = r_.Word();
+    if (len < 2) return false;
+    left_ = len - 2;
+    return true;
+  }
+
+  // Every frame header gives the size: baseline, extended, progressive,
+  // lossless and the arithmetic ones (C4, C8 and CC are other tables).
+  bool IsFrame() const {
+    return marker_ >= 0xC0 && marker_ <= 0xCF && marker_ != 0xC4 && marker_ != 0xC8 && marker_ != 0xCC;
+  }
+
+  // Whether the segment has this marker and its data starts with Id. The data is read only when
+  // the marker fits, and Read() then goes on behind the identifier.
+  bool Is(int Marker, const uint8_t (&Id)[5]) {
+    uint8_t head[5];
+    return marker_ == Marker && Read(head, 5) && std::equal(head, head + 5, Id);
+  }
+
+  // Reads the next n data bytes of the segment; false when it has fewer left.
+  bool Read(uint8_t* out, int n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return r_.Bytes(out, n);
+  }
+
+ private:
+  // The next marker code, or -1 at the end. Stray bytes before the 0xFF are passed over, any
+  // number of further 0xFF may pad the marker, and FF 00 is no marker.
+  int NextMarker() {
+    for (;;) {
+      int b = r_.Byte();
+      while (b >= 0 && b != 0xFF) b = r_.Byte();
+      while (b == 0xFF) b = r_.Byte();
+      if (b != 0) return b;
+    }
+  }
+
+  TBufferedReader r_;
+  bool started_ = false;
+  int marker_ = -1;
+  int left_ = 0;  // data bytes of the segment not read yet
+};
 }  // namespace
 
 bool IsJpegFileName(const std::filesystem::path& FileName) {
@@ -84,28 +171,15 @@
 void ReadJpegSize(TStream& Stream, int& Width, int& Height) {
   Width = Height = 0;
   try {
-    TBufferedReader r(Stream);
-    if (r.Byte() != 0xFF || r.Byte() != 0xD8) return;
-    for (;;) {
-      const int marker = r.Word();
-      if (marker < 0) return;
-      // Every frame header gives the size: baseline, extended, progressive,
-      // lossless and the arithmetic ones (C4, C8 and CC are other tables).
-      const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
-                         marker != 0xFFCC;
-      if (frame) {
-        // The segment length (two bytes) and the sample precision (one) stand before the height.
-        if (!r.Skip(3)) return;
-        const int h = r.Word(), w = r.Word();
-        if (w < 0) return;
-        Height = h;
-        Width = w;
-        return;
-      }
-      // The length counts its own two bytes, so a length of 16 leaves 14 to skip.
-      const int len = r.Word();
-      // A length below 2 would walk backwards for ever.
-      if (len < 2 || !r.Skip(len - 2)) return;
+    TJpegHeaderWalk walk(Stream);
+    while (walk.Next()) {
+      if (!walk.IsFrame()) continue;
+      // The sample precision (one byte) stands before the height.
+      uint8_t d[5];
+      if (!walk.Read(d, 5)) return;
+      Height = d[1] << 8 | d[2];
+      Width = d[3] << 8 | d[4];
+      return;
     }
   } catch (const EStreamError&) {
     Width = Height = 0;
@@ -136,21 +210,26 @@
 
 double ReadJpegDpi(const std::filesystem::path& FileName) {
   if (!FileExists(FileName)) return 0;
-  uint8_t head[18] = {};
   {
     TFileStream f(FileName, fmOpenRead);
-    const int64_t n = f.Read(head, sizeof head);
-    if (n < 4 || head[0] != 0xFF || head[1] != 0xD8) return 0;
-    if (head[2] == 0xFF && head[3] == 0xE0) {
-      if (n < 16) return 0;
-      const int units = head[13];
-      const int d = head[14] << 8 | head[15];
-      return units == 1 ? d : units == 2 ? d * 2.54 : 0;
-    }
-    if (!(head[2] == 0xFF && head[3] == 0xE1)) return 0;
-  }
-  // Reached when an EXIF segment follows SOI directly; the block above has ended, so the first
-  // stream is gone before the file is opened again.
+    TJpegHeaderWalk walk(f);
+    // The first JFIF header or EXIF block decides; comments, XMP and the like are passed over.
+    bool exif = false;
+    while (!exif) {
+      if (!walk.Next()) return 0;
+      if (walk.Is(mkAPP0, JfifId)) {
+        // The version (two bytes) and the units (one) stand before the horizontal density.
+        uint8_t d[5];
+        if (!walk.Read(d, 5)) return 0;
+        const int units = d[2];
+        const int density = d[3] << 8 | d[4];
+        return units == 1 ? density : units == 2 ? density * 2.54 : 0;
+      }
+      exif = walk.Is(mkAPP1, ExifId);
+    }
+  }
+  // Reached when an EXIF block comes before any JFIF header; the block above has ended, so the
+  // first stream is gone before the file is opened again.
   return ReadExifDpi(FileName);
 }
 
@@ -176,7 +255,9 @@
 }
 
 bool WriteJpegDpi(std::vector<uint8_t>& Data, double Dpi) {
-  if (Data.size() < 18 || Data[0] != 0xFF || Data[1] != 0xD8 || Data[2] != 0xFF || Data[3] != 0xE0) return false;
+  if (Data.size() < 18 || Data[0] != 0xFF || Data[1] != mkSOI || Data[2] != 0xFF || Data[3] != mkAPP0) return false;
+  // An APP0 of another kind holds something else where JFIF has its density.
+  if (!std::equal(JfifId, JfifId + 5, Data.begin() + 6)) return false;
   // The field has 16 bits, high byte first: 300 is stored as 1 and 44 in both directions.
   const int d = static_cast<int>(std::clamp<int64_t>(Round(Dpi), 0, 65535));
   Data[13] = 1;
